The layout tests accept results that are wrong. After the panel is halved, its height, the inner rectangle's position on the canvas and the dot's vertical placement go unchecked. The canvas test converts only the screen's bottom-left corner, which gives the origin at any scale, and it has no screen with spare room at a scale other than 1. The camera test checks screen-to-world only by converting back. These checks should compare with numbers worked out by hand, in both directions for the canvas, so that a scaling mistake fails where it happens.

These tests are meant to compare layout results with hand-computed numbers, but several checks are weaker than they look. Some leave out half of the rectangle, one uses a point where the scale cancels out, and one compares a conversion only with its own inverse. The program's results are not in doubt here. The fault is in the test logic, which lets certain wrong results through, so the expectations need fixing and no engine behaviour has to change.

The halved panel is the first case. The present lines read `pr.x`, `pr.y` and `pr.w`, then `dr.w` and the x of the dot's centre. The panel's height, the dot's height and the dot's y are not compared with anything, and the inner rectangle contributes only `in.size()`, which is unscaled by design. The expected centre is also built from `pr.x`, a measured value, instead of a plain number.

Suppose the inner rectangle kept its bottom inset of 20 unscaled. It would start at 620 instead of 610, and with a height of 70 the dot's centre would be at y 655 instead of 645. The present checks would all pass, because they look only at the x of that centre. With full rectangles expected, the inner one must be (1065, 610, 180, 70) and the dot (1152.5, 642.5, 5, 5), so the same mistake fails twice, each time under the object's name.

The unscaled loop already compares x, y, w and h for the panel, the inner rectangle and the dot. I want the same four comparisons after the scaling, so I move them into one helper, `expectCanvasRect`, and call it from both stages. Copying the loop would also work, but two copies can drift apart, and the scaled half is already thinner than the unscaled one. The helper takes a short label, because the object name alone no longer tells the two stages apart in a failure message.

The size check after the scaling needs a companion. `in.size()` stays (360, 140), but the scale is set on the panel, so the inner rectangle only inherits it. The object that shows whether `size()` ignores its own scale is the panel. `RectTransform` documents `size()` as the size before scaling, so `p.size()` must still be (400, 200). I keep the existing check and put the new one beside it.

The canvas test has a blind spot at the corner it picks. It converts the screen point (0, height), and after the y flip both components are zero, so dividing by the scale has no effect. At 640x360 a `screenToCanvas` that forgot the division would still return (0, 0) and pass. For the top-right corner (640, 0) it would return (640, 360), while the canvas size is (1280, 720). Comparing that corner with `c.size` therefore tests the scale and the flip together.

The opposite direction deserves the same treatment, so I expect `canvasToScreen` to take the canvas size to the top-right pixel corner and the origin to (0, height). I prefer fixed corners to a round trip, since a round trip shows only that two functions undo each other. The scales in the table are 0.5 and 1, so these products and quotients are exact in floating point, and the exact `EXPECT_EQ` comparison on `Vec2` that the test already uses stays appropriate.

The table of screens has a related gap. The rows with spare room, 1280x1024 and 2560x720, both have scale 1, and the 640x360 row has no spare room. A size computed as the larger of the reference and the screen on each axis would satisfy all four rows. A 640x720 screen separates the two rules: the width gives 0.5, so the canvas must be 1280x1440, whereas the larger-of rule gives 1280x720. I choose 0.5 over something like 1.5 to keep the arithmetic exact.

For the camera, the loop sends three screen points through `screenToWorld` and straight back through `worldToScreen`, and the world point in between is never looked at. A mistake shared by both conversions away from the directly checked points would cancel out, and a failure would not say which one is wrong. The view is 20 units wide over 800 pixels, so a pixel is 0.025 units. Screen (0, 0) must be (90, 2), (123, 321) must be (93.075, -6.025), and (800, 400) must be (110, -8).

I keep the round trip for the same three points, with the world point now compared first. Those values are not all exact in a float, so I use the tolerance of 1e-3 that the round trip already has, and I leave z alone because it only orders drawing. What the tests should pin down overall is simple: every scaled rectangle in full, both canvas conversions at a corner that depends on the scale, and `screenToWorld` against its own numbers.

@@ -13,6 +13,16 @@
 using engine::Vec2;
 
 struct Layout : uitest::UiFixture {};
+
+// Compares position and size on the canvas; `when` tells apart the checks of one object.
+void expectCanvasRect(const RectTransform& rt, const RectTransform::Rect& expected,
+                      const char* when) {
+    RectTransform::Rect r = rt.canvasRect();
+    EXPECT_FLOAT_EQ(r.x, expected.x) << rt.gameObject().name() << " " << when;
+    EXPECT_FLOAT_EQ(r.y, expected.y) << rt.gameObject().name() << " " << when;
+    EXPECT_FLOAT_EQ(r.w, expected.w) << rt.gameObject().name() << " " << when;
+    EXPECT_FLOAT_EQ(r.h, expected.h) << rt.gameObject().name() << " " << when;
+}
 
 TEST_F(Layout, AnchorsPivotsStretchAndScaleNestInCanvasUnits) {
     // A 400x200 panel whose top-right corner sits 20 units in from the canvas's top-right corner.
@@ -38,29 +48,23 @@
     // so its left edge is at 1045.
     const Case unscaled[] = {
         {&p, {860, 500, 400, 200}}, {&in, {870, 520, 360, 140}}, {&d, {1045, 585, 10, 10}}};
-    for (const Case& c : unscaled) {
-        RectTransform::Rect r = c.rt->canvasRect();
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.rt->gameObject().name();
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.rt->gameObject().name();
-        EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.rt->gameObject().name();
-        EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.rt->gameObject().name();
-    }
+    for (const Case& c : unscaled) expectCanvasRect(*c.rt, c.expected, "unscaled");
     EXPECT_EQ(in.size(), (Vec2{360, 140}));
 
     // Halving the panel shrinks it towards its pivot and carries its children along.
     p.setScale({0.5f, 0.5f});
     // The pivot stays at (1260, 700), so the 200x100 result starts at 1260 - 200 = 1060 and 700 -
     // 100 = 600.
-    RectTransform::Rect pr = p.canvasRect();
-    EXPECT_FLOAT_EQ(pr.x, 1060.0f);
-    EXPECT_FLOAT_EQ(pr.y, 600.0f);
-    EXPECT_FLOAT_EQ(pr.w, 200.0f);
-    RectTransform::Rect dr = d.canvasRect();
-    EXPECT_FLOAT_EQ(dr.w, 5.0f);
-    // The inner rectangle's inset of 10 and half its width, 180, are both halved, which puts the
-    // centre at 1060 + 95 = 1155.
-    EXPECT_FLOAT_EQ(dr.center().x, pr.x + (10 + 180) * 0.5f);
-    EXPECT_EQ(in.size(), (Vec2{360, 140})); // its own size is unscaled
+    // The inner rectangle's insets of 10 and 20 are halved too, so it starts at 1060 + 5 = 1065
+    // and 600 + 10 = 610 and measures 180x70. The dot's centre is at 1065 + 90 = 1155 and 610 +
+    // 35 = 645, and its 5x5 square starts 2.5 before that.
+    const Case halved[] = {{&p, {1060, 600, 200, 100}},
+                           {&in, {1065, 610, 180, 70}},
+                           {&d, {1152.5f, 642.5f, 5, 5}}};
+    for (const Case& c : halved) expectCanvasRect(*c.rt, c.expected, "halved");
+    // size() leaves out the scale, whether it is the object's own or its parent's.
+    EXPECT_EQ(p.size(), (Vec2{400, 200}));
+    EXPECT_EQ(in.size(), (Vec2{360, 140}));
 }
 
 TEST_F(Layout, TheCanvasKeepsTheReferenceAreaVisibleOnAnyScreen) {
@@ -74,13 +78,21 @@
     const Case cases[] = {{1280, 720, 1.0f, {1280, 720}},
                           {640, 360, 0.5f, {1280, 720}},
                           {1280, 1024, 1.0f, {1280, 1024}},
-                          {2560, 720, 1.0f, {2560, 720}}};
+                          {2560, 720, 1.0f, {2560, 720}},
+                          {640, 720, 0.5f, {1280, 1440}}}; // spare height at half scale
     for (const Case& c : cases) {
         engine::Screen::setSize(c.w, c.h);
         EXPECT_FLOAT_EQ(engine::Canvas::scaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(engine::Canvas::size(), c.size) << c.w << "x" << c.h;
         Vec2 corner = engine::Canvas::screenToCanvas({0.0f, static_cast<float>(c.h)});
         EXPECT_EQ(corner, (Vec2{0, 0})); // the screen's bottom-left is the canvas origin
+        // The origin comes out the same at any scale; the opposite corner depends on it.
+        const Vec2 topRight{static_cast<float>(c.w), 0.0f};
+        EXPECT_EQ(engine::Canvas::screenToCanvas(topRight), c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(engine::Canvas::canvasToScreen(c.size), topRight) << c.w << "x" << c.h;
+        EXPECT_EQ(engine::Canvas::canvasToScreen({0.0f, 0.0f}),
+                  (Vec2{0.0f, static_cast<float>(c.h)}))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -95,10 +107,21 @@
     // which lands on the top-right corner.
     EXPECT_EQ(cam.worldToScreen({110.0f, 2.0f}), (Vec2{800, 0}));
     EXPECT_FLOAT_EQ(cam.halfWidth(), 10.0f);
-    for (Vec2 s : {Vec2{0, 0}, Vec2{123, 321}, Vec2{800, 400}}) {
-        Vec2 back = cam.worldToScreen(cam.screenToWorld(s));
-        EXPECT_NEAR(back.x, s.x, 1e-3f);
-        EXPECT_NEAR(back.y, s.y, 1e-3f);
+    struct Case {
+        Vec2 screen;
+        Vec2 world;
+    };
+    // The view is 20x10 units around (100, -3), and a pixel is 0.025 units. The second point is 277
+    // pixels left of the centre and 121 below it: 100 - 6.925 and -3 - 3.025.
+    const Case cases[] = {
+        {{0, 0}, {90, 2}}, {{123, 321}, {93.075f, -6.025f}}, {{800, 400}, {110, -8}}};
+    for (const Case& c : cases) {
+        engine::Vec3 world = cam.screenToWorld(c.screen);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+        Vec2 back = cam.worldToScreen(world);
+        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
     }
     EXPECT_EQ(engine::Camera::main(), &cam); // the only camera, though not tagged
 }
